The pseudo-terminal runs in these tests have a 60 second limit that covers only the reading of output. If the program keeps the terminal open past it, or closes the terminal and carries on, the helper waits for its exit without any limit, so a hanging velnor stalls the whole suite and may still be reported with an ordinary exit status. A run past its limit should be killed, keep what it had written, and be told apart from a crash. The limit should be adjustable per run, and tests should pin this down and check it in the existing terminal cases.

`run_on_terminal` looks as if it bounds a run, because it computes an `end` 60 seconds ahead and loops only while the clock is before it. That bound applies to reading from the terminal and to nothing else. Once the loop is left, for whatever reason, the next step is `::waitpid(child, &status, 0)`, which blocks until the child exits on its own.

There are two ways to reach that blocking call with a live child. In the first, the program holds the terminal open and never finishes, so the loop runs out of time. In the second, the program closes its terminal streams and carries on, so `read` fails with EIO, the loop breaks at once, and the 60 seconds do not matter at all. In both cases the test process is stuck for as long as the child lives.

A concrete input shows it. Take a shell script that runs `echo started; exec sleep 600`. Today the loop collects `started` with its CR and LF, gives up soon after 60 seconds, and then sits in `waitpid` for roughly another 540 seconds. When `sleep` finally exits with 0, `run.status` becomes 0, so the run that overran its limit tenfold is reported as a success.

With a limit of 3 seconds under the new code, the same script gives `shown` equal to `started\r\n`, a `status` of -1 and `timed_out` set to true, a little after 3 seconds. If the script also sends its streams to `/dev/null` before the `sleep`, the present code leaves the loop almost immediately and waits about 600 seconds. The new code gives the same answer as for the first script.

The sibling helper `run_program` already promises the behaviour I want: a process still running after the time limit is killed and reported with status -1. The terminal helper should keep the same promise, so I give it a `time_limit_seconds` parameter of the same name and type. Its default of 60 keeps the limit that existing calls have, and it comes last so that those calls stay as they are.

I use one deadline for the whole run rather than one for reading and another for the exit. Two separate limits would let a run take the sum of both, and a reader of the call would have to know that. So `read_until_closed` and `wait_for_exit` both take the same `deadline`, and each returns false when that moment comes first.

For the exit I poll with `WNOHANG` and sleep 5 milliseconds between tries. An alarm signal or a SIGCHLD handler would avoid the polling, but both are process-wide state in a test binary that also runs a fake service on another thread. A short sleep is simpler, and in the ordinary case the program has already closed the terminal because it is exiting, so there are few rounds. `wait_for_exit` asks for the child before it looks at the clock, so a child that has already exited is never called late.

The present loop also polls in fixed steps of 1000 milliseconds, which can overshoot the limit by up to a second. That hardly matters at 60 seconds, but it does at 3. I pass `poll` the time that is actually left, rounded up to a whole millisecond. Rounding down would give 0 during the last fraction of a millisecond and end the read slightly early; with `ceil`, 0 means that the deadline has really passed.

Killing only the child is not quite enough. A build of velnor may be started through a launcher, and the launcher may have started the real program as its own child. `forkpty` makes the child the leader of a new session, and therefore of its own process group, so `::kill(-child, SIGKILL)` reaches whatever stayed in that group. If no such group exists, because the child has not got as far as creating it, the call fails and I fall back to the child alone. Otherwise the blocking `waitpid` that follows could hang just as it does today.

After the kill I still reap the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The existing conversion with `WIFEXITED` then yields -1 without further work. One corner remains: if the program itself exits but something it started keeps the terminal open until the deadline, `status` is the program's real exit status while `timed_out` is true. I think that is the honest report, since both facts hold.

A status of -1 alone is ambiguous. It also stands for a program that died from a signal and for a failed `forkpty`. Someone reading a failed test wants to know whether velnor crashed or hung, so `TerminalRun` gets a `timed_out` member. I could print a message from the helper instead, but a field can be asserted, and it belongs to the result.

The extra member has one consequence for existing code. Two tests unpack the result with a structured binding of three names, which must match the number of members, so both have to take a fourth. I use that to check `timed_out` there, and I add the same check beside the four status checks in the test that puts one stream into a file. If velnor hangs in any of these runs, the test then says so directly. None of the current expectations changes.

The helper itself needs tests, because a healthy velnor never exercises these paths. Shell scripts suit this: the helper applies the launcher only to velnor builds, so `/bin/sh` runs directly. One script holds the terminal and one lets go of it, and both must be killed with `started` kept. I also bound the elapsed time at 60 seconds, far below the 600 the scripts ask for and far above the 3 second limit, so a slow machine should not cause a false failure.

The opposite mistake, calling a good run late, needs pinning too. A script that writes `a`, sleeps one second, writes `b` and exits with 3 must deliver both lines and the 3, with `timed_out` false. A script that kills itself with `kill -9 $$` must give -1 with `timed_out` false, which is exactly the distinction the new member exists for. The scripts that end by themselves get the default 60 seconds, so they are not racing the limit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace velnor::test_support {
 namespace {
@@ -36,14 +38,51 @@
 struct TerminalRun {
   std::string shown;  // what the terminal received (with its own CR before each LF)
   std::string filed;  // what the stream not on the terminal wrote
-  int status = -1;
+  int status = -1;    // the exit status; -1 when the process did not exit normally
+  bool timed_out = false;  // whether the run was still going at its time limit, and was killed
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll() takes it: rounded up, so that it is zero only once
+// the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds what the terminal receives to `shown` until the program has closed the terminal; false when
+// the deadline comes first.
+bool read_until_closed(int terminal, Clock::time_point deadline, std::string& shown) {
+  while (const int left = milliseconds_until(deadline)) {
+    pollfd ready{terminal, POLLIN, 0};
+    if (::poll(&ready, 1, left) <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;  // EIO once the program has closed the terminal
+    shown.append(buffer, static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// Waits for the child to exit and takes its wait status; false when the deadline comes first. (A
+// program can close the terminal long before it exits.)
+bool wait_for_exit(pid_t child, Clock::time_point deadline, int& status) {
+  while (::waitpid(child, &status, WNOHANG) != child) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Runs velnor with its streams on a new pseudo-terminal, but for the one that `on_terminal` puts
-// into a file, and gives what each received and the exit status.
+// into a file, and gives what each received and the exit status. A run still going after the time
+// limit is killed, with what the program started in its process group.
 TerminalRun run_on_terminal(const std::vector<std::string>& argv,
                             const std::map<std::string, std::string>& env,
-                            OnTerminal on_terminal = OnTerminal::both) {
+                            OnTerminal on_terminal = OnTerminal::both,
+                            int time_limit_seconds = 60) {
   std::vector<std::string> env_lines;
   for (const auto& [name, value] : env)
     env_lines.push_back(name + "=" + value);
@@ -75,23 +114,55 @@
     ::_exit(127);
   }
   if (child < 0) return run;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd ready{terminal, POLLIN, 0};
-    if (::poll(&ready, 1, 1000) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EIO once the program has exited and closed the terminal
-    run.shown.append(buffer, static_cast<std::size_t>(got));
-  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(time_limit_seconds);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  run.timed_out = !read_until_closed(terminal, deadline, run.shown) ||
+                  !wait_for_exit(child, deadline, status);
+  if (run.timed_out) {
+    // forkpty made the child the leader of its own group, which a launcher's program is in too.
+    if (::kill(-child, SIGKILL) < 0) ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   ::close(terminal);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(file);
   run.filed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return run;
+}
+
+// Runs a shell script on the terminal in velnor's place: a script can end late, or never.
+TerminalRun run_script(const std::string& script, int time_limit_seconds = 60) {
+  const std::map<std::string, std::string> env{{"PATH", "/usr/bin:/bin"}};
+  return run_on_terminal({"/bin/sh", "-c", script}, env, OnTerminal::both, time_limit_seconds);
+}
+
+// A program that does not end is killed at the time limit, whether it holds on to the terminal or
+// has let go of it, and what it wrote before is kept.
+TEST(TerminalRunner, AProgramThatDoesNotEndIsKilledAtTheTimeLimit) {
+  const std::string holding = "echo started; exec sleep 600";
+  const std::string letting_go = holding + " </dev/null >/dev/null 2>&1";
+  for (const auto& script : {holding, letting_go}) {
+    const auto start = Clock::now();
+    const TerminalRun run = run_script(script, 3);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(60)) << script;
+    EXPECT_TRUE(run.timed_out) << script;
+    EXPECT_EQ(run.status, -1) << script;
+    EXPECT_EQ(run.shown, "started\r\n") << script;
+  }
+}
+
+// A program that ends by itself is not taken for a late one: not when it pauses between its
+// lines, and not when a signal ends it, which gives the status -1 as well.
+TEST(TerminalRunner, AProgramThatEndsByItselfIsNotTimedOut) {
+  const TerminalRun pausing = run_script("echo a; sleep 1; echo b; exit 3");
+  EXPECT_FALSE(pausing.timed_out);
+  EXPECT_EQ(pausing.status, 3);
+  EXPECT_EQ(pausing.shown, "a\r\nb\r\n");
+
+  const TerminalRun killed = run_script("kill -9 $$");
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.status, -1);
 }
 
 // A tool's result, as it came: exact in a pipe, every control escaped on a terminal. (The tool
@@ -112,7 +183,8 @@
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, hostile_title + "\n");
 
-  const auto [shown, filed, status] = run_on_terminal(argv, env);
+  const auto [shown, filed, status, timed_out] = run_on_terminal(argv, env);
+  EXPECT_FALSE(timed_out);
   EXPECT_EQ(status, 0) << shown;
   EXPECT_EQ(shown, escaped_title + "\r\n");
 }
@@ -133,7 +205,8 @@
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.err, "No way  [2Jout\n");
 
-  const auto [shown, filed, status] = run_on_terminal(argv, env);
+  const auto [shown, filed, status, timed_out] = run_on_terminal(argv, env);
+  EXPECT_FALSE(timed_out);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(shown, "No way  [2Jout\r\n");
 }
@@ -159,20 +232,24 @@
   };
 
   const auto error_on_terminal = run_on_terminal(argv("fails"), env, OnTerminal::error_only);
+  EXPECT_FALSE(error_on_terminal.timed_out);
   EXPECT_EQ(error_on_terminal.status, 1);
   EXPECT_EQ(error_on_terminal.shown, escaped + "\r\n");
   EXPECT_EQ(error_on_terminal.filed, "");
 
   const auto error_in_file = run_on_terminal(argv("fails"), env, OnTerminal::output_only);
+  EXPECT_FALSE(error_in_file.timed_out);
   EXPECT_EQ(error_in_file.status, 1);
   EXPECT_EQ(error_in_file.shown, "");
   EXPECT_EQ(error_in_file.filed, text + "\n");
 
   const auto output_on_terminal = run_on_terminal(argv("works"), env, OnTerminal::output_only);
+  EXPECT_FALSE(output_on_terminal.timed_out);
   EXPECT_EQ(output_on_terminal.status, 0);
   EXPECT_EQ(output_on_terminal.shown, escaped + "\r\n");
 
   const auto output_in_file = run_on_terminal(argv("works"), env, OnTerminal::error_only);
+  EXPECT_FALSE(output_in_file.timed_out);
   EXPECT_EQ(output_in_file.status, 0);
   EXPECT_EQ(output_in_file.shown, "");
   EXPECT_EQ(output_in_file.filed, text + "\n");
